The round and message schedule steps of both SHA-NI kernels are preprocessor macros. They read a local `k` that is not among their parameters. The two-stream versions also assume fixed variable names, and one builds its variable names by token pasting. A kernel therefore has to declare the right locals for code that never mentions them, and the compiler checks no argument types at the call. Make these steps ordinary typed code whose inputs and outputs are all visible where they are used. Digests, the kernel signatures and the interleaving of the two streams must stay as they are.

The rounds and the message schedule are the core of both kernels, and at present four macros carry them. `QUORL_SHA_ROUNDS4` runs four rounds on one stream, and `QUORL_SHA_SCHEDULE` computes the next four message words. The two macros with the `_PAIR` suffix do the same work for streams a and b. The arithmetic is correct, so what I want to fix is how these steps receive their data.

`QUORL_SHA_ROUNDS4` lists `abef`, `cdgh`, `q` and `m` as parameters, but its body also reads `k + (q)`. That `k` is whatever local happens to have the name at the point of expansion. Both kernels declare `const __m128i* k` for this reason alone, and no call mentions it. If someone renames that pointer, or uses the macro in a function with an unrelated `k`, the error appears inside the expansion or, worse, the wrong constants are read.

The two-stream macros go further. `QUORL_SHA_ROUNDS4_PAIR` takes only `q`, `ma` and `mb`, yet it modifies `abef_a`, `cdgh_a`, `abef_b` and `cdgh_b`. `QUORL_SHA_SCHEDULE_PAIR(0, 1, 2, 3)` pastes the digits onto `a` and `b`, so the call contains no variable name at all. A reader has to go back to the definition to learn that this line overwrites `a0` and `b0`, and a search for `a0` misses that write.

I replace the four macros with inline functions. `load_constants(q)` returns the round constants of group `q`, `rounds4` runs four rounds on one stream, `schedule` returns the next message vector, and `rounds4_pair` runs four interleaved rounds on two streams. The local `k` then has no purpose in either kernel and goes away. The remark about the aligned load moves to `load_constants`, the single place where that load now happens.

I considered keeping the macros and adding `k` and the state variables to their parameter lists. That would expose the inputs, but the arguments would still be untyped text, and `kw` inside the block could still shadow a caller's variable of the same name. Local lambdas are another option, but a lambda probably needs its own target attribute before it may use the SHA intrinsics, so it gains little over a named function. I also decided against one generic kernel for one or two streams, because it would hide the order of the instructions, and that order is the reason the pair kernel exists.

Each new function carries `QUORL_SHA_TARGET` together with `[[gnu::always_inline]]`. The first is needed because the intrinsics require a function compiled for those extensions. The second matters because a real call every four rounds would be costly in this loop, and passing vectors by reference would force them through memory. The kernels have the same target attribute, so inlining is permitted.

The two kinds of step get different signatures on purpose. Four rounds update both state vectors, so `rounds4` takes `abef` and `cdgh` by reference. A schedule step produces one vector, so `schedule` takes its four inputs by value and returns the result. The call then reads `m0 = schedule(m0, m1, m2, m3);`, and the overwriting of the oldest vector is an ordinary assignment in the loop. The comment that calls `m0` replaced has to change, because the caller now does the replacing.

For the pair kernel, the order of operations inside `rounds4_pair` has to match the macro. It computes both sums, then runs the first `_mm_sha256rnds2_epu32` for a and for b, then both shuffles, then the second `_mm_sha256rnds2_epu32` for a and for b. Two calls of `rounds4` in sequence would give the same digests, but they would write out all of a's chain before b's. That would leave the overlap to the compiler and the processor, so I keep a separate function. One small difference is that the constants for a group are loaded once and added to both `ma` and `mb`, where the macro writes that load twice.

The schedule needs no pair version. The existing macro already schedules a completely and then b, so two assignments in the loop preserve that order exactly. This costs one more source line per step, but every vector read and written has its name on the page, and the token pasting disappears.

A concrete block shows that the values agree. Take the padded block for the message "abc", whose first word is 0x61626380, whose last word is 0x00000018, and whose other words are zero. In group 0 the lowest lane of `kw` is 0x61626380 plus the first round constant 0x428a2f98, which gives 0xa3ec9318. The upper two lanes hold only the constants 0xb5c0fbcf and 0xe9b5dba5. The shuffle with 0x0E moves these two down for the second pair of rounds. The present macro computes these sums through `k + 0`, and `rounds4` computes the same sums through `load_constants(0)`.

The first schedule step for that block also agrees. W16 is the sum of W0, W9 and the two sigma terms of W1 and W14. Everything except W0 is zero, so the low lane of the new `m0` is 0x61626380. W17 depends only on W15 here and comes out as 0x000f0000. Both forms apply `_mm_sha256msg1_epu32`, the `_mm_alignr_epi8` by 4, the addition and `_mm_sha256msg2_epu32` to the same operands, so both lanes match.

The group index deserves a check, because it now goes through a function parameter. `q` counts groups of four constants, so `load_constants(5)` reads `kRound[20]` to `kRound[23]`. The largest index in the loops is 12 + 3, which reads `kRound[60]` to `kRound[63]`, the end of the table. `kRound` is declared with `alignas(64)`, and each group is 16 bytes wide, so every group is aligned for `_mm_load_si128`.

A few remnants have to change along with the macros. The comment above the first sixteen rounds says that each macro runs four rounds, so it has to speak of calls. The `#undef` lines for the four macros go, while the one for `QUORL_SHA_TARGET` stays. The kernels keep the signatures that `BlockFn` and `PairFn` require, so nothing that reaches them through the kernel table needs to change.

Existing digest tests should pass without adjustment, since no result moves. The most useful checks are the standard digest for "abc", a message of several blocks, and a pair of different messages compared with compressing each one alone. The pair check matters most here, because swapping an a argument with a b argument is the likeliest mistake, and two identical messages would not reveal it. A count of zero should also leave the state as it was. It would be worth comparing the optimized machine code of both kernels before and after, to confirm that the helpers disappear and the two streams remain interleaved.

@@ -50,28 +50,33 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + i), byte_swap);
 }
 
-// Four rounds with message words m (already scheduled).
-#define QUORL_SHA_ROUNDS4(abef, cdgh, q, m)                   \
-  do {                                                        \
-    __m128i kw = _mm_add_epi32((m), _mm_load_si128(k + (q))); \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);             \
-    kw = _mm_shuffle_epi32(kw, 0x0E);                         \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, kw);             \
-  } while (0)
+// Round constants 4q..4q+3, q in 0..15 for the 64 rounds. This is an aligned load, so kRound must
+// be at least 16-byte aligned.
+QUORL_SHA_TARGET [[gnu::always_inline]] inline __m128i load_constants(int q) noexcept {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kRound) + q);
+}
 
-// W[t..t+3] from W[t-16..t-13] (m0, replaced), W[t-12..] (m1),
-// W[t-8..] (m2) and W[t-4..] (m3).
-#define QUORL_SHA_SCHEDULE(m0, m1, m2, m3) \
-  m0 = _mm_sha256msg2_epu32(               \
-      _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3)
+// Rounds 4q..4q+3 with message words m (already scheduled).
+QUORL_SHA_TARGET [[gnu::always_inline]] inline void rounds4(__m128i& abef, __m128i& cdgh, int q,
+                                                            __m128i m) noexcept {
+  __m128i kw = _mm_add_epi32(m, load_constants(q));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+  kw = _mm_shuffle_epi32(kw, 0x0E);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, kw);
+}
+
+// W[t..t+3] from W[t-16..t-13] (m0), W[t-12..] (m1), W[t-8..] (m2) and
+// W[t-4..] (m3). The caller stores the result over m0, the oldest vector.
+QUORL_SHA_TARGET [[gnu::always_inline]] inline __m128i schedule(__m128i m0, __m128i m1, __m128i m2,
+                                                                __m128i m3) noexcept {
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4));
+  return _mm_sha256msg2_epu32(partial, m3);
+}
 
 QUORL_SHA_TARGET void compress_sha_ni(std::uint32_t* state, const std::uint8_t* blocks,
                                       std::size_t count) noexcept {
   __m128i abef, cdgh;
   load_state(state, abef, cdgh);
-  // kRound is read with an aligned load, so it must be 16-byte aligned; k + q is the q-th group of
-  // four round constants, q running 0..15 for the 64 rounds.
-  const __m128i* k = reinterpret_cast<const __m128i*>(kRound);
 
   // blocks must hold count * 64 bytes; the state stays in the two vectors across blocks and is
   // converted only once each way, and count 0 stores it back as loaded.
@@ -83,24 +88,24 @@
     __m128i m2 = load_words(blocks, 2);
     __m128i m3 = load_words(blocks, 3);
 
-    // Rounds 0..15 use the words as loaded; each macro runs four rounds, two per sha256rnds2, the
+    // Rounds 0..15 use the words as loaded; each call runs four rounds, two per sha256rnds2, the
     // second pair after the upper two sums are moved down.
-    QUORL_SHA_ROUNDS4(abef, cdgh, 0, m0);
-    QUORL_SHA_ROUNDS4(abef, cdgh, 1, m1);
-    QUORL_SHA_ROUNDS4(abef, cdgh, 2, m2);
-    QUORL_SHA_ROUNDS4(abef, cdgh, 3, m3);
+    rounds4(abef, cdgh, 0, m0);
+    rounds4(abef, cdgh, 1, m1);
+    rounds4(abef, cdgh, 2, m2);
+    rounds4(abef, cdgh, 3, m3);
     // Passes with q = 4, 8 and 12 cover groups 4..15, rounds 16..63, and the arguments rotate so
     // the oldest vector is overwritten. For q = 4 the first schedule builds W16..19 from W0..3 and
     // W1..4 through msg1, W9..12 from the alignr of m3 and m2, and W12..15 through msg2.
     for (int q = 4; q < 16; q += 4) {
-      QUORL_SHA_SCHEDULE(m0, m1, m2, m3);
-      QUORL_SHA_ROUNDS4(abef, cdgh, q + 0, m0);
-      QUORL_SHA_SCHEDULE(m1, m2, m3, m0);
-      QUORL_SHA_ROUNDS4(abef, cdgh, q + 1, m1);
-      QUORL_SHA_SCHEDULE(m2, m3, m0, m1);
-      QUORL_SHA_ROUNDS4(abef, cdgh, q + 2, m2);
-      QUORL_SHA_SCHEDULE(m3, m0, m1, m2);
-      QUORL_SHA_ROUNDS4(abef, cdgh, q + 3, m3);
+      m0 = schedule(m0, m1, m2, m3);
+      rounds4(abef, cdgh, q + 0, m0);
+      m1 = schedule(m1, m2, m3, m0);
+      rounds4(abef, cdgh, q + 1, m1);
+      m2 = schedule(m2, m3, m0, m1);
+      rounds4(abef, cdgh, q + 2, m2);
+      m3 = schedule(m3, m0, m1, m2);
+      rounds4(abef, cdgh, q + 3, m3);
     }
 
     // Adds the block's input state lane by lane, as SHA-256 ends each block; both vectors keep the
@@ -113,24 +118,20 @@
 
 // Two streams, a and b, each step written for a then for b: the two chains
 // of sha256rnds2 are independent, so each fills the other's latency.
-#define QUORL_SHA_ROUNDS4_PAIR(q, ma, mb)                        \
-  do {                                                           \
-    __m128i kw_a = _mm_add_epi32((ma), _mm_load_si128(k + (q))); \
-    __m128i kw_b = _mm_add_epi32((mb), _mm_load_si128(k + (q))); \
-    cdgh_a = _mm_sha256rnds2_epu32(cdgh_a, abef_a, kw_a);        \
-    cdgh_b = _mm_sha256rnds2_epu32(cdgh_b, abef_b, kw_b);        \
-    kw_a = _mm_shuffle_epi32(kw_a, 0x0E);                        \
-    kw_b = _mm_shuffle_epi32(kw_b, 0x0E);                        \
-    abef_a = _mm_sha256rnds2_epu32(abef_a, cdgh_a, kw_a);        \
-    abef_b = _mm_sha256rnds2_epu32(abef_b, cdgh_b, kw_b);        \
-  } while (0)
-
-// Pastes the indices onto a and b, so one call schedules the same vector of both streams.
-#define QUORL_SHA_SCHEDULE_PAIR(i0, i1, i2, i3)     \
-  do {                                              \
-    QUORL_SHA_SCHEDULE(a##i0, a##i1, a##i2, a##i3); \
-    QUORL_SHA_SCHEDULE(b##i0, b##i1, b##i2, b##i3); \
-  } while (0)
+QUORL_SHA_TARGET [[gnu::always_inline]] inline void rounds4_pair(__m128i& abef_a, __m128i& cdgh_a,
+                                                                 __m128i& abef_b, __m128i& cdgh_b,
+                                                                 int q, __m128i ma,
+                                                                 __m128i mb) noexcept {
+  const __m128i constants = load_constants(q);
+  __m128i kw_a = _mm_add_epi32(ma, constants);
+  __m128i kw_b = _mm_add_epi32(mb, constants);
+  cdgh_a = _mm_sha256rnds2_epu32(cdgh_a, abef_a, kw_a);
+  cdgh_b = _mm_sha256rnds2_epu32(cdgh_b, abef_b, kw_b);
+  kw_a = _mm_shuffle_epi32(kw_a, 0x0E);
+  kw_b = _mm_shuffle_epi32(kw_b, 0x0E);
+  abef_a = _mm_sha256rnds2_epu32(abef_a, cdgh_a, kw_a);
+  abef_b = _mm_sha256rnds2_epu32(abef_b, cdgh_b, kw_b);
+}
 
 // Two streams with the same block count, each with its own state and registers, go through the
 // steps of compress_sha_ni interleaved.
@@ -140,7 +141,6 @@
   __m128i abef_a, cdgh_a, abef_b, cdgh_b;
   load_state(state_a, abef_a, cdgh_a);
   load_state(state_b, abef_b, cdgh_b);
-  const __m128i* k = reinterpret_cast<const __m128i*>(kRound);
 
   // Both block pointers advance together by 64 bytes, so each needs count * 64 readable bytes.
   for (; count != 0; --count, blocks_a += 64, blocks_b += 64) {
@@ -151,20 +151,24 @@
     __m128i a2 = load_words(blocks_a, 2), b2 = load_words(blocks_b, 2);
     __m128i a3 = load_words(blocks_a, 3), b3 = load_words(blocks_b, 3);
 
-    QUORL_SHA_ROUNDS4_PAIR(0, a0, b0);
-    QUORL_SHA_ROUNDS4_PAIR(1, a1, b1);
-    QUORL_SHA_ROUNDS4_PAIR(2, a2, b2);
-    QUORL_SHA_ROUNDS4_PAIR(3, a3, b3);
+    rounds4_pair(abef_a, cdgh_a, abef_b, cdgh_b, 0, a0, b0);
+    rounds4_pair(abef_a, cdgh_a, abef_b, cdgh_b, 1, a1, b1);
+    rounds4_pair(abef_a, cdgh_a, abef_b, cdgh_b, 2, a2, b2);
+    rounds4_pair(abef_a, cdgh_a, abef_b, cdgh_b, 3, a3, b3);
     for (int q = 4; q < 16; q += 4) {
       // The same rotation as in compress_sha_ni, applied to both streams before their four rounds.
-      QUORL_SHA_SCHEDULE_PAIR(0, 1, 2, 3);
-      QUORL_SHA_ROUNDS4_PAIR(q + 0, a0, b0);
-      QUORL_SHA_SCHEDULE_PAIR(1, 2, 3, 0);
-      QUORL_SHA_ROUNDS4_PAIR(q + 1, a1, b1);
-      QUORL_SHA_SCHEDULE_PAIR(2, 3, 0, 1);
-      QUORL_SHA_ROUNDS4_PAIR(q + 2, a2, b2);
-      QUORL_SHA_SCHEDULE_PAIR(3, 0, 1, 2);
-      QUORL_SHA_ROUNDS4_PAIR(q + 3, a3, b3);
+      a0 = schedule(a0, a1, a2, a3);
+      b0 = schedule(b0, b1, b2, b3);
+      rounds4_pair(abef_a, cdgh_a, abef_b, cdgh_b, q + 0, a0, b0);
+      a1 = schedule(a1, a2, a3, a0);
+      b1 = schedule(b1, b2, b3, b0);
+      rounds4_pair(abef_a, cdgh_a, abef_b, cdgh_b, q + 1, a1, b1);
+      a2 = schedule(a2, a3, a0, a1);
+      b2 = schedule(b2, b3, b0, b1);
+      rounds4_pair(abef_a, cdgh_a, abef_b, cdgh_b, q + 2, a2, b2);
+      a3 = schedule(a3, a0, a1, a2);
+      b3 = schedule(b3, b0, b1, b2);
+      rounds4_pair(abef_a, cdgh_a, abef_b, cdgh_b, q + 3, a3, b3);
     }
 
     abef_a = _mm_add_epi32(abef_a, abef_a_in);
@@ -176,10 +180,6 @@
   store_state(state_b, abef_b, cdgh_b);
 }
 
-#undef QUORL_SHA_ROUNDS4_PAIR
-#undef QUORL_SHA_SCHEDULE_PAIR
-#undef QUORL_SHA_ROUNDS4
-#undef QUORL_SHA_SCHEDULE
 #undef QUORL_SHA_TARGET
 
 }  // namespace
